The main window's menus are awkward to change. Separators are placed by hand in each layout. The Columns submenu is added by builder code that relies on a trailing separator elsewhere, and the commands for checking rows and for loading and saving the list are spelled out separately for the File list menu and the grid's popup menu. Make each menu's full structure, including its separators and the position of Columns, readable from one description, with the shared command groups written once. Titles, entries, order, separators, tooltips and object names must stay exactly as they are today.

The menus are built in two styles today. The layouts are flat initializer lists of member pointers into TMainActions, in which nullptr means a separator, and AddEntries walks such a list. Everything a flat list cannot express lives in BuildMainMenus and BuildGridPopupMenu: the menu titles, the Columns submenu and the tooltip setting. To know what the File list menu looks like, I have to read both its list and the builder.

The clearest symptom is the trailing nullptr. kFileListMenu and kGridPopupMenu both end in one, and comments explain that it divides the entries from a submenu that another function appends later. The two halves depend on each other without anything in the code connecting them. If someone tidies away the trailing nullptr, Columns joins the last group. If someone appends an action after it, that action lands in the same group as Columns.

Separators in the middle of a list are fragile in a similar way. In kEncoderMenu, actPlay has a nullptr on both sides. Removing only actPlay leaves two nullptr entries in a row, and AddEntries then calls addSeparator twice. QMenu collapses adjacent separators on screen by default, so a user might not notice, but the menu's action list holds a stray separator. What the author means is a set of groups, and the list only encodes that indirectly.

The third weakness is duplication. The run from actCheckAll to actUncheckSelected stands in both kFileListMenu and kGridPopupMenu, and so does the pair actLoadFileList and actSaveFileList. actAddFiles with actAddFolder stands in both the File menu and the popup, and the popup repeats actRemoveChecked with actClearFileList from the File list menu. Reordering one copy without the other makes the two menus disagree, and nothing would flag it.

I therefore describe a menu as an array of groups. A TMenuGroup holds a QList of action fields and, optionally, a pointer to the TMainMenus field that receives a Columns submenu. AddGroups puts a separator before every group except the first. No layout contains a separator entry any more, so a layout cannot begin or end with a separator, and it cannot double one as long as its groups are not empty. Columns becomes the last group of the two layouts that have it.

A smaller option is to keep the flat lists and teach AddEntries to ignore leading, trailing and repeated nullptr entries. That would hide the mistakes, but the submenu would still be placed by code, and the repeated runs would remain. Another option is a special marker pointer for Columns inside the flat list, but a member pointer into TMainActions cannot honestly name a menu. A separate field in the group says what it is and also says where the resulting QMenu pointer goes.

The submenu needs that destination because the two Columns menus are stored in different places: mnuColumns for the menu bar and popColumns for the popup. AddGroups creates the submenu, fills it through FillColumnsMenu and writes it through the member pointer. Both builders already receive a TMainMenus reference, so their signatures stay as they are. The window code calls CreateMainActions first, then BuildMainMenus and BuildGridPopupMenu, and those calls need no change.

For the menu bar I add a table, kMainMenus, with one row per menu: the TMainMenus field, the title and the groups. BuildMainMenus becomes a loop over the four rows, which also replaces the separate list of menus at its end that exists only to call setToolTipsVisible. Today a new top-level menu has to be added in that list as well as built; with the table, one row covers both.

Two details of mnuColumns stay outside the loop. Its menu action gets the object name "mnuColumns", and its tooltips are made visible. The popup's Columns menu gets neither today, so putting either into AddGroups would change the popup. I keep both as explicit statements after the loop. By then AddGroups has stored the pointer, because the File list row contains the group that names mnuColumns.

The File menu is a simple check. Under the present lines, kFileMenu has eight actions and four nullptr entries, so it yields twelve items: actConvert, a separator, actAddFiles, actAddFolder, a separator, and so on up to actExit. In the new layout it has five groups, of sizes one, two, one, two and two. AddGroups adds four separators between them, which gives the same twelve items in the same order.

The popup exercises the rest. Its present list has fourteen actions and six separators, the last one trailing, and BuildGridPopupMenu then appends Columns. The new layout has seven groups, the last of which holds only the submenu. The six boundaries between groups produce six separators, and the sixth comes right before Columns, as now. Its second group is the add group joined to the remove group, which gives actAddFiles, actAddFolder, actRemoveChecked and actClearFileList without a separator between them, again as today.

I keep the groups shared only where the runs really coincide. actShowHideFileInfo and actExploreDirectory form one group in the File list menu but two separate groups in the popup, so each layout writes them in its own way. Forcing them into a common group would either change one menu or need an exception. actConvert appears in two menus as a single field, and naming a group for it would save nothing.

The layouts now hold QList members, so they are constructed at program start rather than being constant data. That is safe here: the shared groups are defined above the layouts that copy them, and kMainMenus only stores spans over arrays defined above it. The builders run when the window is created, after static initialization. The arrays live for the whole run, so the spans never dangle.

A test should pin the sequence of each menu's actions(), with separators counted, since that is what this restructuring could disturb. For the File list menu it should expect a separator directly before Columns and none at either end. It should also check that mnuColumns and popColumns are two distinct menus, that only the first one's menu action carries the object name "mnuColumns", and that toolTipsVisible() is true for the five menu bar menus but still false for the popup.

@@ -2,7 +2,8 @@
  * Creates the main window's QActions from one table and lays them out in the menu bar and the file
  * list's popup menu. Each table row names a TMainActions field by member pointer with its object
  * name, caption, hint, shortcut, theme icon and checkable flag, so one loop fills every field.
- * Menu layouts are lists of the same member pointers, read back by AddEntries, so
+ * Menu layouts are groups of the same member pointers, which AddGroups reads back and divides by
+ * separators; kMainMenus lists the menu bar's menus with their titles and layouts. So
  * CreateMainActions must run before BuildMainMenus, BuildGridPopupMenu or All. The column
  * visibility actions come from their own table and are placed by the groups of ColumnMenuGroups.
  */
@@ -20,6 +21,21 @@
 namespace {
 
 using A = TMainActions;
+using TActionField = QAction* A::*;
+
+// One group of a menu: its actions in order and then, when Columns is set, a Columns submenu that
+// is stored in that field of TMainMenus.
+struct TMenuGroup {
+  QList<TActionField> Actions;
+  QMenu* TMainMenus::*Columns = nullptr;
+};
+
+// One menu of the menu bar.
+struct TMainMenuDef {
+  QMenu* TMainMenus::*Field;
+  const char* Title;  // the & marks the access key, e.g. Alt+F for File
+  std::span<const TMenuGroup> Groups;
+};
 
 // clang-format off
 const TMainActionDef kActions[] = {
@@ -77,42 +93,54 @@
 };
 // clang-format on
 
-// Menu layouts; nullptr is a separator.
-const std::initializer_list<QAction* A::*> kFileMenu = {
-    &A::actConvert,     nullptr, &A::actAddFiles, &A::actAddFolder, nullptr, &A::actSaveBAT, nullptr,
-    &A::actShowOptions, &A::actStayOnTop, nullptr, &A::actMinimizeToTray, &A::actExit};
-// The trailing separator divides these entries from the Columns submenu that BuildMainMenus
-// appends after them.
-const std::initializer_list<QAction* A::*> kFileListMenu = {
-    &A::actRemoveChecked, &A::actClearFileList,   nullptr,           &A::actCheckAll,     &A::actUncheckAll,
-    &A::actInvertSelection, &A::actCheckSelected, &A::actUncheckSelected, nullptr,          &A::actLoadFileList,
-    &A::actSaveFileList,  nullptr,                &A::actShowHideFileInfo, &A::actExploreDirectory, nullptr};
-// Separators around single entries make groups of one: the progress window, the default settings
-// and Play each stand alone.
-const std::initializer_list<QAction* A::*> kEncoderMenu = {
-    &A::actShowProgressWindow, nullptr, &A::actLoadProfile, &A::actSaveProfile, nullptr,
-    &A::actSetDefaultEncoderSettings, nullptr, &A::actPlay, nullptr, &A::actShowCmdLine,
-    &A::actShowHideFormErrors, &A::actToolsInfo};
-const std::initializer_list<QAction* A::*> kHelpMenu = {
-    &A::actHelp, nullptr, &A::actGoToHomePage, &A::actGoToDonation, &A::actGoToFacebook, &A::actGoToTwitter,
-    nullptr, &A::actCheckUpdate, nullptr, &A::actAbout};
-// Most of these actions are also in the File and File list menus as the same QAction objects, so
-// one setEnabled or setChecked shows in every menu holding them; the trailing separator precedes
-// the Columns submenu BuildGridPopupMenu adds.
-const std::initializer_list<QAction* A::*> kGridPopupMenu = {
-    &A::actConvert,   nullptr, &A::actAddFiles, &A::actAddFolder, &A::actRemoveChecked, &A::actClearFileList,
-    nullptr,          &A::actCheckAll, &A::actUncheckAll, &A::actInvertSelection, &A::actCheckSelected,
-    &A::actUncheckSelected, nullptr, &A::actLoadFileList, &A::actSaveFileList, nullptr, &A::actShowHideFileInfo,
-    nullptr,          &A::actExploreDirectory, nullptr};
-
-// Walks one layout in order: a null member pointer adds a separator, any other is read through
-// a.*e, so the field must already hold the action CreateMainActions made.
-void AddEntries(QMenu* menu, const TMainActions& a, std::initializer_list<QAction* A::*> entries) {
-  for (QAction* A::*e : entries) {
-    if (e)
-      menu->addAction(a.*e);
-    else
-      menu->addSeparator();
+// Runs of actions that stand in more than one menu.
+const QList<TActionField> kAddGroup = {&A::actAddFiles, &A::actAddFolder};
+const QList<TActionField> kRemoveGroup = {&A::actRemoveChecked, &A::actClearFileList};
+const QList<TActionField> kCheckGroup = {&A::actCheckAll, &A::actUncheckAll, &A::actInvertSelection,
+                                         &A::actCheckSelected, &A::actUncheckSelected};
+const QList<TActionField> kListFilesGroup = {&A::actLoadFileList, &A::actSaveFileList};
+
+// Menu layouts; a separator stands between any two groups.
+const TMenuGroup kFileMenu[] = {
+    {{&A::actConvert}}, {kAddGroup}, {{&A::actSaveBAT}},
+    {{&A::actShowOptions, &A::actStayOnTop}}, {{&A::actMinimizeToTray, &A::actExit}}};
+const TMenuGroup kFileListMenu[] = {
+    {kRemoveGroup}, {kCheckGroup}, {kListFilesGroup},
+    {{&A::actShowHideFileInfo, &A::actExploreDirectory}}, {{}, &TMainMenus::mnuColumns}};
+const TMenuGroup kEncoderMenu[] = {
+    {{&A::actShowProgressWindow}}, {{&A::actLoadProfile, &A::actSaveProfile}},
+    {{&A::actSetDefaultEncoderSettings}}, {{&A::actPlay}},
+    {{&A::actShowCmdLine, &A::actShowHideFormErrors, &A::actToolsInfo}}};
+const TMenuGroup kHelpMenu[] = {
+    {{&A::actHelp}},
+    {{&A::actGoToHomePage, &A::actGoToDonation, &A::actGoToFacebook, &A::actGoToTwitter}},
+    {{&A::actCheckUpdate}}, {{&A::actAbout}}};
+// These actions are also in the File and File list menus as the same QAction objects, so one
+// setEnabled or setChecked shows in every menu holding them.
+const TMenuGroup kGridPopupMenu[] = {
+    {{&A::actConvert}}, {kAddGroup + kRemoveGroup}, {kCheckGroup}, {kListFilesGroup},
+    {{&A::actShowHideFileInfo}}, {{&A::actExploreDirectory}}, {{}, &TMainMenus::popColumns}};
+
+// The menu bar, from left to right.
+const TMainMenuDef kMainMenus[] = {
+    {&TMainMenus::mnuFile, "&File", kFileMenu},
+    {&TMainMenus::mnuFileList, "File &list", kFileListMenu},
+    {&TMainMenus::mnuEncoder, "&Encoder", kEncoderMenu},
+    {&TMainMenus::mnuHelp, "&Help", kHelpMenu}};
+
+// Adds one layout in order, with a separator before every group but the first. The actions are
+// read through a.*field, so the fields must already hold what CreateMainActions made.
+void AddGroups(QMenu* menu, const TMainActions& a, std::span<const TMenuGroup> groups, TMainMenus& menus) {
+  bool bFirst = true;
+  for (const TMenuGroup& g : groups) {
+    if (!bFirst) menu->addSeparator();
+    bFirst = false;
+    for (TActionField field : g.Actions) menu->addAction(a.*field);
+    if (g.Columns) {
+      QMenu* columns = menu->addMenu(QStringLiteral("Columns"));
+      FillColumnsMenu(columns, a);
+      menus.*g.Columns = columns;
+    }
   }
 }
 
@@ -181,32 +209,24 @@
 }
 
 void BuildMainMenus(QMenuBar* bar, const TMainActions& a, TMainMenus& menus) {
-  // The & marks each title's access key, e.g. Alt+F for File.
-  menus.mnuFile = bar->addMenu(QStringLiteral("&File"));
-  AddEntries(menus.mnuFile, a, kFileMenu);
-  menus.mnuFileList = bar->addMenu(QStringLiteral("File &list"));
-  AddEntries(menus.mnuFileList, a, kFileListMenu);
-  // Columns is appended after the File list entries, below their trailing separator; its menu
-  // action is given an object name, which a submenu's action otherwise lacks.
-  menus.mnuColumns = menus.mnuFileList->addMenu(QStringLiteral("Columns"));
+  // Each menu shows its actions' tooltips on hover; BuildGridPopupMenu does not set this on its
+  // menu.
+  for (const TMainMenuDef& d : kMainMenus) {
+    QMenu* menu = bar->addMenu(QString::fromUtf8(d.Title));
+    menu->setToolTipsVisible(true);
+    AddGroups(menu, a, d.Groups, menus);
+    menus.*d.Field = menu;
+  }
+  // The File list layout has stored its Columns submenu by now; the submenu's menu action is given
+  // an object name, which it otherwise lacks.
   menus.mnuColumns->menuAction()->setObjectName(QStringLiteral("mnuColumns"));
-  FillColumnsMenu(menus.mnuColumns, a);
-  menus.mnuEncoder = bar->addMenu(QStringLiteral("&Encoder"));
-  AddEntries(menus.mnuEncoder, a, kEncoderMenu);
-  menus.mnuHelp = bar->addMenu(QStringLiteral("&Help"));
-  AddEntries(menus.mnuHelp, a, kHelpMenu);
-  // Lets each menu show its actions' tooltips on hover; BuildGridPopupMenu does not set this on
-  // its menu.
-  for (QMenu* m : {menus.mnuFile, menus.mnuFileList, menus.mnuColumns, menus.mnuEncoder, menus.mnuHelp})
-    m->setToolTipsVisible(true);
-}
-
-// pop must already exist; it receives the kGridPopupMenu entries and then a Columns submenu of its
-// own, kept in menus.popColumns and holding the same column actions as mnuColumns.
+  menus.mnuColumns->setToolTipsVisible(true);
+}
+
+// pop must already exist; it receives the kGridPopupMenu groups, the last of which is a Columns
+// submenu of its own, kept in menus.popColumns and holding the same column actions as mnuColumns.
 void BuildGridPopupMenu(QMenu* pop, const TMainActions& a, TMainMenus& menus) {
-  AddEntries(pop, a, kGridPopupMenu);
-  menus.popColumns = pop->addMenu(QStringLiteral("Columns"));
-  FillColumnsMenu(menus.popColumns, a);
+  AddGroups(pop, a, kGridPopupMenu, menus);
 }
 
 }  // namespace sonarvo
